Deleting an attachment removes its file from disk even when another attachment row is registered with the same path. The remaining attachment is then still listed, but its document is gone. A file should stay on disk while another row names its stored path, and go when the last such row is deleted. The lookup, the row deletion and the check for other rows should see one consistent state, so that two simultaneous deletes cannot misjudge it. Current error texts should stay, except that a delete which loses such a race should report the ordinary not-found error.

DeleteAttachment works in three steps today. It reads filepath for the given id, deletes the row, and then calls std::filesystem::remove on the path it read. Between the row deletion and the file removal it never asks whether any other row in attachments holds the same filepath. The code therefore assumes that one row owns one file, and nothing in the function verifies that assumption.

The insert side does not establish it either. kInsertSql is a plain INSERT that takes filepath as a bound value, with no check that the path is new. The header also offers InsertAttachment as a way to register an attachment on its own, so a caller can register a file that already has a row. Whether the table itself has a unique constraint on filepath still has to be checked, but the query names no such rule, and the delete should not depend on one.

Take two rows, attach__one and attach__two, both with the path data/x.pdf. Under the present lines, deleting attach__one removes its row, removes data/x.pdf and returns Ok. The row of attach__two survives and still names data/x.pdf, which no longer exists. Deleting attach__two later also returns Ok, because a missing file counts as success. The loss is therefore silent at both calls.

With the new behaviour, deleting attach__one removes only its row, because attach__two still names data/x.pdf, and the call returns Ok with the file in place. Deleting attach__two then finds no other row with that path, so the file is removed. An attachment that is alone on its path behaves as it does now: the row goes, and then the file goes.

The check has to run after the row is deleted and before the deletion is committed. Once the row is gone, a query for any row with that filepath needs no exclusion of the current id, so the question becomes simply whether the path is still in use. One matching row is enough to decide, so the query can stop at the first match and does not have to count.

Adding that query to the present sequence of autocommit statements would not be reliable. If two requests delete the two sharing rows and each checks before the other's deletion is committed, both could conclude that the file is still needed, and it would stay on disk with no row naming it. The lookup, the deletion and the check therefore belong in one transaction. The database header already says that every multi-statement write runs in a WriteTransaction, which starts with BEGIN IMMEDIATE and rolls back in its destructor unless Commit was called.

BEGIN IMMEDIATE also settles the race that the present code handles with a separate branch. Today, a row that disappears between the lookup and the DELETE makes exec return 0, and the caller gets a plain "not found" error without a no-rows cause. Inside the write transaction no other connection can remove the row between those two statements, so that branch has no purpose and can go. The request that loses the race now fails at the lookup, with the same error as any unknown id, and IsNoRows recognises it.

I considered removing the file inside the transaction and rolling back when the removal fails, so that a retry would still find the row. That would reverse the current behaviour, in which the row is gone even if the file cannot be removed, and the error text says exactly that: "deleted from db but failed to remove file". I keep that order, so the commit comes first and the file removal follows. This also avoids holding the write lock during disk work.

That order leaves a short interval between the commit and the file removal in which a new row could be registered with the same path. Today the same interval exists after the DELETE, so this is not a new risk. Closing it would mean removing the file under the write lock, and I do not think that is worth making every other writer wait on the file system.

The path comparison is equality on the stored text. Two rows with data/x.pdf match, while data/x.pdf and ./data/x.pdf do not. Normalising would require reading the path of every row into the program, and it would still miss links. Equality in SQL matches what the table actually records. If filepath has no index, the query scans the table, which is acceptable for an operation as rare as a single delete.

The work splits into small helpers with one job each. One reads the path and keeps the existing "not found" and "failed to look up attachment" texts. One answers whether a path is in use. A third runs the transaction and returns the path only if the file is to be removed, using an empty std::optional when another row still needs it. The disk step becomes its own helper next to removeError. DeleteAttachment then reads as two decisions: delete the row, and remove the file if a path came back.

Errors need some care. A failure to begin, delete or commit is wrapped as "failed to delete attachment" plus the id, which is also what a locked database produces today when the DELETE fails. If the check for other rows fails, the error gets that same context around a message that names the path, and the transaction is rolled back, so the row stays and the call can be retried. A NULL filepath still fails in the lookup before anything is deleted.

One smaller difference follows from taking the write lock first. Deleting an unknown id now needs that lock as well, so while another writer is active the call waits for up to the 5000 ms busy timeout, and it can then report a busy error instead of "not found". On a database that is not locked the result for an unknown id is unchanged. I accept this, because a lookup made before the lock would bring the race back.

The main test should insert two rows with one real file, delete the first and expect the file and the second row to remain, then delete the second and expect the file to be gone. A second test should give two rows different paths and check that deleting one removes only its own file. It is also worth pinning that a path which cannot be removed, such as a non-empty directory, still returns the "deleted from db but failed to remove file" error with the row gone, and that an unknown id still satisfies IsNoRows.

@@ -1,6 +1,7 @@
 /*
- * Stores attachment rows in the attachments table, reads them back, and deletes them together with
- * their files on disk. Each public function borrows a pooled connection through Db::Acquire,
+ * Stores attachment rows in the attachments table, reads them back, and deletes them. A file on
+ * disk goes with the last row that names its path. Each public function borrows a pooled
+ * connection through Db::Acquire,
  * except InsertAttachmentTx, which writes on the caller's connection so that the row joins the
  * caller's open transaction. Both insert paths share insertAttachment. Reads go through the strict
  * ColumnText and ColumnInt64 helpers, so a NULL column fails the call instead of reading as empty
@@ -21,7 +22,8 @@
 namespace {
 
 // The columns line up with bind indices 1-6 in insertAttachment. created_at is not listed, so the
-// table supplies it rather than Attachment::CreatedAt.
+// table supplies it rather than Attachment::CreatedAt. The statement does not check whether
+// filepath is already registered, so DeleteAttachment allows for rows that share a file.
 constexpr const char* kInsertSql =
     "INSERT INTO attachments (id, event_id, filename, filepath, mime_type, size_bytes) "
     "VALUES (?, ?, ?, ?, ?, ?)";
@@ -44,6 +46,65 @@
     return Error::Wrap("failed to insert attachment " + att.ID.str(), SqlError(e));
   }
   return Status::Ok();
+}
+
+// The stored path of one attachment. A missing row is reported as "not found" with NoRows() as the
+// cause, so callers can still test for it.
+Result<std::string> lookupPath(SQLite::Database& conn, const AttachmentID& id) {
+  try {
+    SQLite::Statement stmt(conn, "SELECT filepath FROM attachments WHERE id = ?");
+    stmt.bind(1, id.str());
+    if (!stmt.executeStep())
+      return Error::Wrap("attachment " + id.str() + " not found", NoRows());
+    auto text = ColumnText(stmt, 0);
+    if (!text.ok())
+      return Error::Wrap("failed to look up attachment " + id.str(), text.error());
+    return text;
+  } catch (const std::exception& e) {
+    return Error::Wrap("failed to look up attachment " + id.str(), SqlError(e));
+  }
+}
+
+// Whether any row names path. Paths are compared as stored, so two spellings of one file count as
+// different files.
+Result<bool> pathInUse(SQLite::Database& conn, const std::string& path) {
+  try {
+    SQLite::Statement stmt(conn, "SELECT 1 FROM attachments WHERE filepath = ? LIMIT 1");
+    stmt.bind(1, path);
+    return stmt.executeStep();
+  } catch (const std::exception& e) {
+    return Error::Wrap("failed to check for other uses of " + GoQuote(path), SqlError(e));
+  }
+}
+
+// Deletes the row and gives the path of the file that no row names any more, or nullopt when
+// another row still names it. The write transaction keeps other writers out from the lookup to the
+// commit, so the row cannot vanish in between and two deletes cannot both see the other's row.
+// Every early return rolls back.
+Result<std::optional<std::string>> deleteAttachmentRow(SQLite::Database& conn,
+                                                       const AttachmentID& id) {
+  try {
+    WriteTransaction tx(conn);
+    auto path = lookupPath(conn, id);
+    if (!path.ok())
+      return path.error();
+
+    SQLite::Statement stmt(conn, "DELETE FROM attachments WHERE id = ?");
+    stmt.bind(1, id.str());
+    stmt.exec();
+
+    // The row itself is already gone here, so any match is another attachment.
+    auto shared = pathInUse(conn, *path);
+    if (!shared.ok())
+      return Error::Wrap("failed to delete attachment " + id.str(), shared.error());
+    std::optional<std::string> orphan;
+    if (!*shared)
+      orphan = std::move(*path);
+    tx.Commit();
+    return orphan;
+  } catch (const std::exception& e) {
+    return Error::Wrap("failed to delete attachment " + id.str(), SqlError(e));
+  }
 }
 
 // The register's created_at is the database's CURRENT_TIMESTAMP text; rows
@@ -75,6 +136,20 @@
   if (!reason.empty())
     reason[0] = static_cast<char>(std::tolower(reason[0]));
   return Error("remove " + path + ": " + reason);
+}
+
+// Removes the file of an attachment whose row is already deleted. A file that is already missing
+// counts as success; any other removal error is reported.
+Status removeFile(const AttachmentID& id, const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports failure through ec instead of throwing.
+  std::filesystem::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Error::Wrap("attachment " + id.str() + " deleted from db but failed to remove file " +
+                           GoQuote(path),
+                       removeError(path, ec));
+  }
+  return Status::Ok();
 }
 
 } // namespace
@@ -204,44 +279,17 @@
   }
 }
 
-// The path is read first because it lives only in the row. Then the row is deleted, and only then
-// is the file removed. If the file removal fails, the row is already gone, and a retry stops at
-// the lookup with "not found".
+// The row's deletion is committed first, and only then is the file removed. If the file removal
+// fails, the row is already gone, and a retry stops at the lookup with "not found". A file that
+// another row still names stays on disk until the last such row is deleted.
 Status DeleteAttachment(Db& db, const AttachmentID& id) {
   auto conn = db.Acquire();
-  std::string path;
-  try {
-    SQLite::Statement stmt(conn.get(), "SELECT filepath FROM attachments WHERE id = ?");
-    stmt.bind(1, id.str());
-    if (!stmt.executeStep())
-      return Error::Wrap("attachment " + id.str() + " not found", NoRows());
-    auto text = ColumnText(stmt, 0);
-    if (!text.ok())
-      return Error::Wrap("failed to look up attachment " + id.str(), text.error());
-    path = std::move(*text);
-  } catch (const std::exception& e) {
-    return Error::Wrap("failed to look up attachment " + id.str(), SqlError(e));
-  }
-
-  try {
-    SQLite::Statement stmt(conn.get(), "DELETE FROM attachments WHERE id = ?");
-    stmt.bind(1, id.str());
-    // Another request may have removed the row since the lookup.
-    if (stmt.exec() == 0)
-      return Error("attachment " + id.str() + " not found");
-  } catch (const std::exception& e) {
-    return Error::Wrap("failed to delete attachment " + id.str(), SqlError(e));
-  }
-
-  std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing.
-  std::filesystem::remove(path, ec);
-  // A file that is already missing counts as success; any other removal error is reported.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Error::Wrap("attachment " + id.str() + " deleted from db but failed to remove file " +
-                           GoQuote(path),
-                       removeError(path, ec));
-  }
+  auto orphan = deleteAttachmentRow(conn.get(), id);
+  if (!orphan.ok())
+    return orphan.error();
+  // No path means that another row still needs the file.
+  if (orphan->has_value())
+    return removeFile(id, **orphan);
   return Status::Ok();
 }
 
